The line tests and the tokenizer test mostly look at matches in the middle of a line. Please cover the edges too:
- a comment introducer that comes first, comes last, is cut short or is repeated
- a string terminator that stands first or alone, an empty line, and two different terminators in one line
- a separator as the first, last or sole character
- a work buffer with no byte to spare beyond the text and its NUL, including for an empty text

Off-by-one mistakes show up in these places, and a reader of data files meets such lines all the time. The library's behaviour must stay as it is.

The checks for these functions describe ordinary lines well but say little about the ends of a line. For `FindTokenSepar`, the neighbouring checks find a separator at index 2 in "ab\tc d" and expect -1 for "abc". Neither would notice a scan that starts at the second character or stops one short of the last. The result 0 deserves its own check, because a caller that confuses it with "not found" goes wrong without any sign.

The comment rows have a similar gap. Next to the null introducer row, `{"abc", "", 1, ""}` does cut the line at its first character, but only because the introducer is empty. A line such as ";abc" is far more usual in a data file. Under the present rows nothing is expected of it here. With the new rows `CheckComment` must return 1 and leave an empty string. I also want "1 2;" to become "1 2", so that an introducer in the last place is found.

A two-character introducer adds an edge of its own. In "x /" the line ends where the second slash would have to be, so the result must be 0 and the text must stay "x /". In "x //" the introducer is complete and exactly fills the end, which gives 1 and "x ". The line "a / b // c" has a lone slash before the real introducer, so a search that gives up after a partial match would fail. "a ; b ; c" pins the cut to the first introducer, leaving "a ".

For `CheckStrTerm`, the nearby rows use "ab" without a terminator and "a" followed by an escape. I add a line that is only "\n", a line that starts with "\r\n", and an empty line. The first two must give 1 and an empty string, with the code of the first terminator saved. The empty line must give 0 and save nothing. The existing "ab" row with the same set already shows that the end of a string is no terminator, so the empty line follows from it.

The order of two terminators also matters. For "a\nb\rc" with the set "\r\n", the earlier character in the line is '\n', while the earlier one in the set is '\r'. I expect "a" and '\n', so the line decides. The mirrored row, "a\rb\nc" with the set "\n\r", expects "a" and '\r'. With both rows present, an implementation that searched the whole line for one set character after another would fail.

The work buffer has a boundary that the header states: it must hold the text with its NUL, and the tokenizer only shortens what it works on. The present checks show that the text itself survives, but they do not look at the bytes behind the copy. I fill a buffer four bytes larger than the text with '#', tokenize, and require the last four bytes to remain "####". Each token, with its NUL, must also end inside the part that the text needs. A buffer of exactly the right size would hide a small overrun, which is why I keep guard bytes behind it.

The line for that test contains a quoted token, quotes inside a token and a doubled quote, because joining and collapsing quotes is where characters are moved. It must give `a b`, `cd e`, `f"g` and `h`. An empty text completes the case: it needs one byte, the token is null, and the guard byte after it must stay '#'. The loop is bounded at 64 tokens, so a tokenizer that never ends produces a failure instead of a hang.

I prefer new rows in the existing tables to separate tests for the line functions, because the loops already compare the result and the remaining text and print the offending line. Only the work buffer needs its own test, since its guard bytes do not fit a table of lines. The header and the neighbouring checks support these expectations, so the library itself needs no change. The existing expectations stay as they are, and `<cstring>`, already needed for `strcpy`, provides `memset` and `strlen`.

@@ -96,6 +96,29 @@
   EXPECT_STREQ(text, "\"a b\" c");
 }
 
+// A work buffer just as large as the text with its NUL is enough: the
+// tokens lie inside it and the bytes behind it are not touched.
+TEST(Tokenizer, WorkBufferOfExactSizeIsEnough)
+{
+  char text[] = "\"a b\" c\"d e\" \"f\"\"g\" h";
+  char work[sizeof text + 4];  // four guard bytes behind the needed size
+  std::memset(work, '#', sizeof work);
+  std::vector<std::string> tokens;
+  for (char* t = GetToken(text, work); t && tokens.size() < 64; t = GetToken(nullptr, nullptr)) {
+    EXPECT_TRUE(t >= work && t + std::strlen(t) < work + sizeof text)
+        << "[" << t << "] not inside the needed size";
+    tokens.push_back(t);
+  }
+  EXPECT_EQ(Join(tokens), "<a b><cd e><f\"g><h>");
+  EXPECT_EQ(std::string(work + sizeof text, 4), "####");
+  EXPECT_STREQ(text, "\"a b\" c\"d e\" \"f\"\"g\" h");
+
+  char empty[] = "";
+  char one[] = {'#', '#'};  // one byte for the NUL, one guard byte
+  EXPECT_EQ(GetToken(empty, one), nullptr);
+  EXPECT_EQ(one[1], '#');
+}
+
 TEST(Tokenizer, WithoutATextEveryCallGivesNull)
 {
   SetPointers(nullptr);
@@ -180,6 +203,14 @@
       {"abc", "", 1, ""},
       {"", "", 0, ""},
       {"abc", nullptr, 0, "abc"},
+      // The edges: the introducer first, last, cut short and repeated.
+      {";abc", ";", 1, ""},
+      {";", ";", 1, ""},
+      {"1 2;", ";", 1, "1 2"},
+      {"x //", "//", 1, "x "},
+      {"x /", "//", 0, "x /"},
+      {"a / b // c", "//", 1, "a / b "},
+      {"a ; b ; c", ";", 1, "a "},
   };
   for (const auto& c : comments) {
     char buf[32];
@@ -204,6 +235,13 @@
       {"ab", "\n\n\r\x1b", 0, "ab", 0},
       {"ab", "", 0, "ab", 0},
       {"ab", nullptr, 0, "ab", 0},
+      // The edges: a terminator alone or first, an empty line, and two
+      // terminators, where the order in the line counts, not in the set.
+      {"\n", "\n\n\r\x1b", 1, "", '\n'},
+      {"\r\nab", "\n\n\r\x1b", 1, "", '\r'},
+      {"", "\n\n\r\x1b", 0, "", 0},
+      {"a\nb\rc", "\r\n", 1, "a", '\n'},
+      {"a\rb\nc", "\n\r", 1, "a", '\r'},
   };
   for (const auto& c : terms) {
     char buf[32];
@@ -226,6 +264,11 @@
   EXPECT_EQ(FindTokenSepar("abc", " \t"), -1);
   EXPECT_EQ(FindTokenSepar("", " \t"), -1);
   EXPECT_EQ(FindTokenSepar("abc", ""), -1);  // the set's NUL never matches
+  EXPECT_EQ(FindTokenSepar("", ""), -1);
+  // The edges: a separator first, last and alone.
+  EXPECT_EQ(FindTokenSepar(" ab", " \t"), 0);
+  EXPECT_EQ(FindTokenSepar("ab\t", " \t"), 2);
+  EXPECT_EQ(FindTokenSepar("\t", " \t"), 0);
   EXPECT_EQ(FindTokenSepar(nullptr, " "), -1);
   EXPECT_EQ(FindTokenSepar("a b", nullptr), -1);
 }
